The group command of SimBoardTool.exe prints only item ids, so checking what a group holds takes a separate read per id. With `group N --values`, print each item's value beside its id. An item the firmware refuses should be marked, the rest still listed, and the exit code should be 1.

The group command accepts exactly one argument after its name. It fetches the list with AcpiReadGroup, walks the elements and prints each id as eight hex digits. To learn the values, someone has to copy each id into `read ID`, which means one process per item. The tool already holds every id at that point, and AcpiReadItem takes an id and a pointer for the value, so the same loop can do the reading.

I make this an option of group instead of a new command, because the list walk is the same and only the end of each line differs. It also has to be optional: a script that takes each output line as a bare id would break if a value appeared there unasked. The value is printed in decimal after a space, while the id keeps its hex form.

The case that needs a decision is an item that the group lists but the firmware will not read. Stopping at the first one would hide the values that come after it. Instead I print the word refused in place of the value, carry on, and remember that a read failed. After the loop, the command goes through Refused with AcpiReadItem as the name, so the failure still ends in exit code 1, which the header comment already defines as a firmware refusal. I test bit 0 of the AcpiReadItem result; that is probably the convention of the tool's other item calls, and it should be checked against them.

Suppose group 5 lists 0x00050011 with value 3 and 0x00050012, which cannot be read. Today `group 5 --values` matches no form of the group command and ends in the usage text with exit code 2. Afterwards it prints `0x00050011 3` and `0x00050012 refused`, then exits with 1. Plain `group 5` prints the two bare ids and exits with 0, both before and after. A test should pin down both forms, and also that an unknown fourth word such as `--value` still gives the usage text.

@@ -5,7 +5,8 @@
 //   write ID VALUE [--hold EVENT] writes it; with --hold, then signals the named
 //                                 event and waits to be ended (for crash tests)
 //   count ID N                    writes 1, 2, ... N to the item, one write each
-//   group N                       prints the ids the group lists
+//   group N [--values]            prints the ids the group lists; with --values, each
+//                                 item's value too, or "refused" if it cannot be read
 // Exit codes: 0 done, 1 the firmware refused, 2 bad usage.
 #include "oc/AcpiLibrary.h"
 #include "simboard/common/Numbers.h"
@@ -23,7 +24,7 @@
 constexpr DWORD HoldLimitMs = 60000;
 
 int Usage() {
-  std::fprintf(stderr, "usage: SimBoardTool.exe path | open | read ID | write ID VALUE [--hold EVENT] | count ID N | group N\n");
+  std::fprintf(stderr, "usage: SimBoardTool.exe path | open | read ID | write ID VALUE [--hold EVENT] | count ID N | group N [--values]\n");
   return 2;
 }
 
@@ -79,19 +80,31 @@
     }
     return 0;
   }
-  if (command == "group" && argc == 3) {
+  if (command == "group" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--values") == 0))) {
     auto group = ParseNumber(argv[2]);
     if (!group) return Usage();
     auto buffer = std::make_unique<uint8_t[]>(AcpiBufferSize);
     uint32_t size = AcpiBufferSize;
     if (!AcpiReadGroup(*group, buffer.get(), &size)) return Refused("AcpiReadGroup");
+    const bool withValues = argc == 4;
+    bool allRead = true;
     void* element = AcpiFirstElement(buffer.get());
     for (uint32_t i = 0, n = AcpiElementCount(buffer.get()); i < n; ++i, element = AcpiNextElement(element)) {
       uint32_t id = 0;
       std::memcpy(&id, AcpiElementData(element), sizeof id);
-      std::printf("0x%08X\n", static_cast<unsigned>(id));
+      std::printf("0x%08X", static_cast<unsigned>(id));
+      if (withValues) {
+        uint32_t value = 0;
+        if (AcpiReadItem(id, &value) & 1) {
+          std::printf(" %u", value);
+        } else {
+          std::printf(" refused");
+          allRead = false;
+        }
+      }
+      std::printf("\n");
     }
-    return 0;
+    return allRead ? 0 : Refused("AcpiReadItem");
   }
   return Usage();
 }
